The EndOfResponse stress test only sends a body of identical bytes in a single write, with a length that the application never tells. A response that is partly handed over when it is queued is never tried. The check compares byte counts alone, so bytes in a wrong order pass, and so can a declared length that is too short. Please cover bodies that are flushed in pieces while the response is being queued, with and without a length told by the application, and check the content against what the daemon would really deliver. The existing case and its metric line should stay.

The test exists for one moment: the worker announces a response, writes the body and ends it while the daemon thread is deciding how to queue that response. Today the worker calls `writeBytes` once with all `kBodyBytes`, which is 1000, and then calls `endSending`. Between these steps `delay` spins for a random time, so the daemon's look falls on different instructions.

With one write, the device has accepted either no byte or all 1000 bytes. The header says that a chunk of less than 64 KiB reaches the daemon early only through `flush`, so these 1000 bytes probably become ready only when the body ends. The state in which some bytes are ready and more are still to come is therefore hardly reached. That is the state in which a length taken at the wrong moment would be neither zero nor complete, so it deserves rounds of its own.

The second gap is in `fetchBody`. Its comment says that it fetches as the daemon does, to the declared length. The loop condition does look at `response.size`, but every call of the reader offers the whole buffer of 2000 bytes. A stream with a declared length that is too short can thus hand over more than that length in a single call, whereas a real daemon would send no byte beyond what it has declared.

A concrete case shows the effect. Suppose a fault makes the library queue a stream with `response.size` 750, and the last 250 bytes are ready by the time of the fetch. Under the present lines the first call asks for 2000 bytes and may get 1000, so `fetched` is 1000 and `counts.cut` stays as it is. Under the new lines the request is limited to the smaller of 2000 and 750, the fetched body has 750 bytes, and the round counts as cut.

With a single write this flaw does little harm, because a wrong length would most likely be 0, and then the loop does not run at all and the cut is seen. Once the body comes in pieces, lengths such as 250, 500 and 750 become possible wrong answers. The limit on the reader's buffer and the pieces therefore belong together, since pieces without the limit would give a test that can overlook the very fault it provokes.

The third gap is the content. The body is 1000 times the letter x, and only the count is compared. If the second and the third piece changed places, the total would still be 1000 and nothing would be noticed. I let each byte be its position modulo 251. A piece has 250 bytes, so a byte differs from the byte at the same offset in each of the other pieces, and the same swap now leaves a body of the right size with the wrong content.

I count that separately as `garbled`. The condition for `cut` remains a size other than `kBodyBytes`, so the present expectation loses nothing. A body of the right size that differs from the one written goes into the new counter, which also has to be zero. Two counters tell the reader of a failure whether to look at the length or at the queues of the device.

For the worker I keep the one sending routine and describe the variation in a small record: the name for the metric line, the number of pieces and the length that the application tells. `send` flushes between pieces, but not after the last one, so `endSending` still has bytes to hand over. That keeps the end of the body as interesting as it is now. With one piece the order of calls is delay, write, delay, end, exactly as in the present lines.

The told length needs no new mechanism. `MinimalResponse` already has a `contentLength` field with a default of -1, and its comment asks for the fields to be set before the announcement. The request sets it in its constructor, which runs in `createRequest`, and the overridden `getContentLength` returns the field after its delay instead of a fixed -1. The delay has to stay there, because it stretches the window between the decision to stream and the check of the length.

I considered rotating through the variants inside the one existing test. That would leave the present case only a share of its rounds and weaken what it does today. A parameterized test would change the full name of the existing test, which a filter might rely on. Ordinary tests that call a common function keep the name `CutsNothingWhileTheResponseIsBeingQueued`, and each gets all of `kMaxRounds`.

The price is time. `kRunLimit` now applies to each test, so on a badly loaded machine three tests can take about six minutes together instead of two, and longer if `kMinRounds` has not been reached by then. If the build sets a timeout for the whole stress program, it still has to be checked against that. I state in the comment that the limit is per test, so that nobody reads it as a total.

The metric line may be read by a script, so the existing test passes the name `end_of_response` and prints the same format as before. The two new tests print the same figures under names of their own. When the length is told, I expect the streams to fall under the count with a length, but I do not assert it: how often the daemon meets a stream at all depends on the machine, as the comment above the print already says.

A stream with a told length may be fetched completely before the worker has called `endSending`. That is harmless, because `serveOne` still waits with `waitUntilServed` before it takes the request and reports it as completed. For a stream without a length, the loop goes on until the reader returns a negative value, as it does now. The subtraction in the new limit cannot underflow, since the loop only runs while the fetched size is below `response.size`.

What the tests should pin down is thus simple: whatever the daemon sees when it queues the response, the client gets the 1000 bytes that were written, in their order. That has to hold for one write without a told length, for four pieces without one, and for four pieces with one. The piece size must divide the body evenly, or the last write would read past the end of the data, so a `static_assert` guards the constant. One write with a told length remains outside, because the pieces are the harder form of the same case.

@@ -1,5 +1,6 @@
 // The moment at which a response ends while it is being queued: announced, written and ended by
 // its worker in one go, as the documentation shows it, while a daemon thread looks all the time.
+// Also with a body that is flushed in pieces, whose length the application tells or does not.
 
 #include "Dice.h"
 #include "SmallDaemon.h"
@@ -19,6 +20,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,9 +37,11 @@
 constexpr uint64_t kMaxRounds = WENDREL_STRESS_REQUESTS / 4;
 constexpr uint64_t kMinRounds = 1000;
 
-// On a loaded machine every change of threads takes its time.
+// Of each test: on a loaded machine every change of threads takes its time.
 constexpr std::chrono::minutes kRunLimit(2);
 constexpr size_t kBodyBytes = 1000;
+constexpr size_t kPieces = 4;
+static_assert(kBodyBytes % kPieces == 0);
 constexpr uint64_t kMaxDelaySpins = 200;
 
 thread_local Dice tDelays(1);
@@ -50,6 +54,28 @@
         sink.load();
 }
 
+// How the worker sends the body, and what the application tells of its length.
+struct Sending
+{
+    const char* metric;  // the name in the printed line
+    size_t pieces;       // 1 or kPieces; all but the last are flushed
+    int64_t toldLength;  // negative: not told
+};
+
+// The body of every response. A byte differs from those at the same place of the other pieces, so
+// that a wrong order shows.
+const std::vector<char>& wholeBody()
+{
+    static const std::vector<char> body = [] {
+        constexpr size_t kPeriod = kBodyBytes / kPieces + 1;
+        std::vector<char> bytes(kBodyBytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % kPeriod);
+        return bytes;
+    }();
+    return body;
+}
+
 class Response : public qv::tests::MinimalResponse
 {
 public:
@@ -57,13 +83,15 @@
     int64_t getContentLength() override
     {
         delay();
-        return -1;
+        return contentLength;
     }
 };
 
 class Request : public qv::tests::MinimalRequest
 {
 public:
+    explicit Request(int64_t toldLength) { mResponse.contentLength = toldLength; }
+
     qv::HttpResponseInterface& getResponse() override { return mResponse; }
 
 private:
@@ -74,8 +102,14 @@
 class Application : public qv::http::HttpServerImpl
 {
 public:
+    explicit Application(const Sending& sending) : mSending(sending) {}
+
     // Thread: the daemon's, as all but serveUntilEnded.
-    qv::HttpBaseRequest* createRequest() override { return mLatest = new Request; }
+    qv::HttpBaseRequest* createRequest() override
+    {
+        mLatest = new Request(mSending.toldLength);
+        return mLatest;
+    }
     qv::HttpBaseRequest* takeLatest() const { return mLatest; }
     void handleRequest(qv::HttpBaseRequest* request) override
     {
@@ -89,7 +123,6 @@
 
     void serveUntilEnded()
     {
-        const std::vector<char> body(kBodyBytes, 'x');
         while (!mEnded) {
             qv::HttpBaseRequest* const request = mRequest.exchange(nullptr);
             if (!request) {
@@ -100,10 +133,7 @@
             request->workerThreadStartHandling(qv::qvThread::CurrentThreadId());
             device.setResponseReady();
             mIsAnnounced = true;
-            delay();
-            device.writeBytes(body.data(), body.size());
-            delay();
-            device.endSending();
+            send(device);
             request->workerThreadStopHandling(qv::qvThread::CurrentThreadId());
             mServed = true;
         }
@@ -128,6 +158,24 @@
     void end() { mEnded = true; }
 
 private:
+    // Thread: the worker's. The last piece is not flushed: the end hands it over.
+    void send(qv::HttpResponseDevice& device) const
+    {
+        const std::vector<char>& body = wholeBody();
+        const size_t pieceBytes = kBodyBytes / mSending.pieces;
+        delay();
+        for (size_t sent = 0; sent < kBodyBytes; sent += pieceBytes) {
+            if (sent > 0) {
+                device.flush();
+                delay();
+            }
+            device.writeBytes(body.data() + sent, pieceBytes);
+            delay();
+        }
+        device.endSending();
+    }
+
+    const Sending mSending;
     qv::HttpBaseRequest* mLatest = nullptr;
     std::atomic<qv::HttpBaseRequest*> mRequest{nullptr};
     std::atomic<bool> mIsAnnounced{false};
@@ -142,19 +190,20 @@
                                   &connection.slot);
 }
 
-// Fetches a stream as the daemon does: to its declared length, or to its end.
-uint64_t fetchBody(const MHD_Response& response)
+// Fetches a stream as the daemon does: to its declared length and no byte further, or to its end.
+std::vector<char> fetchBody(const MHD_Response& response)
 {
     if (!response.reader)
-        return response.body.size();
+        return response.body;
     std::array<char, 2 * kBodyBytes> buffer;
-    uint64_t fetched = 0;
-    while (fetched < response.size) {
+    std::vector<char> fetched;
+    while (fetched.size() < response.size) {
+        const size_t space = std::min<uint64_t>(buffer.size(), response.size - fetched.size());
         const ssize_t got =
-            response.reader(response.closure, fetched, buffer.data(), buffer.size());
+            response.reader(response.closure, fetched.size(), buffer.data(), space);
         if (got < 0)
             break;
-        fetched += static_cast<uint64_t>(got);
+        fetched.insert(fetched.end(), buffer.data(), buffer.data() + got);
     }
     return fetched;
 }
@@ -165,6 +214,7 @@
     uint64_t declared = 0;  // streams whose length was known when they were queued
     uint64_t open = 0;
     uint64_t cut = 0;
+    uint64_t garbled = 0;  // of the right size, with other bytes than were written
 };
 
 void serveOne(qv::http::HttpServer& server, Application& application, Counts& counts)
@@ -180,17 +230,20 @@
     ++(!response.reader                    ? counts.buffered
        : response.size == MHD_SIZE_UNKNOWN ? counts.open
                                            : counts.declared);
-    counts.cut += fetchBody(response) != kBodyBytes;
+    const std::vector<char> body = fetchBody(response);
+    counts.cut += body.size() != kBodyBytes;
+    counts.garbled += body.size() == kBodyBytes && body != wholeBody();
     application.waitUntilServed();
     const std::unique_ptr<qv::HttpBaseRequest> request(application.takeLatest());
     qv::impl::RequestCompleted(&server, &connection, &connection.slot,
                                MHD_REQUEST_TERMINATED_COMPLETED_OK);
 }
 
-TEST(EndOfResponse, CutsNothingWhileTheResponseIsBeingQueued)
+// Serves one request after the other, all sent in the same way.
+void serveRounds(const Sending& sending)
 {
     qv::initializeWendrel();
-    auto* application = new Application;
+    auto* application = new Application(sending);
     qv::http::HttpServer server(application);
     std::thread worker([application] {
         tDelays = Dice(2);
@@ -208,11 +261,29 @@
     worker.join();
     qv::terminateWendrel();
     // How often the race was met depends on the machine.
-    std::printf("metric: end_of_response buffered %llu, streamed with length %llu, without %llu\n",
-                static_cast<unsigned long long>(counts.buffered),
+    std::printf("metric: %s buffered %llu, streamed with length %llu, without %llu\n",
+                sending.metric, static_cast<unsigned long long>(counts.buffered),
                 static_cast<unsigned long long>(counts.declared),
                 static_cast<unsigned long long>(counts.open));
     EXPECT_EQ(counts.cut, 0u) << "of " << rounds;
+    EXPECT_EQ(counts.garbled, 0u) << "of " << rounds;
+}
+
+TEST(EndOfResponse, CutsNothingWhileTheResponseIsBeingQueued)
+{
+    serveRounds({"end_of_response", 1, -1});
+}
+
+// A part of the body may be ready, and the rest not yet written, when the response is queued.
+TEST(EndOfResponse, CutsNothingOfABodyFlushedInPieces)
+{
+    serveRounds({"end_of_response_in_pieces", kPieces, -1});
+}
+
+// The daemon may have fetched the whole length before the worker ends the body.
+TEST(EndOfResponse, CutsNothingOfABodyInPiecesWhoseLengthIsTold)
+{
+    serveRounds({"end_of_response_in_pieces_with_length", kPieces, kBodyBytes});
 }
 
 }  // namespace
